LB_DIR and CB_DIR accept DDL_EXCLUSIVE to restrict a listing to files with the attributes asked for, but this only works for DDL_READONLY on its own. With DDL_HIDDEN, ordinary files still come back beside the hidden ones, and adding DDL_HIDDEN to DDL_READONLY switches the read-only restriction off. An exclusive request for hidden files should list only hidden files, and one for both attributes should list files that have at least one of them. Requests that include DDL_SYSTEM or DDL_ARCHIVE, listings without DDL_EXCLUSIVE, and directory entries should stay as they are.

DDL_EXCLUSIVE should turn the attribute bits from an addition into a restriction: without it the ordinary files are listed and DDL_HIDDEN adds more, with it only files that carry a requested attribute belong in the result. ListDirectory follows this only in part. It computes wantFiles, which decides whether files are listed at all, and onlyReadOnly, which is the only per-file attribute test tied to exclusive mode.

The cause is the definition of onlyReadOnly. It is true only when DDL_EXCLUSIVE and DDL_READONLY are set and DDL_HIDDEN, DDL_SYSTEM and DDL_ARCHIVE are all clear. For DDL_EXCLUSIVE | DDL_HIDDEN, wantFiles is true and wantHidden is true, but nothing rejects a regular file whose name does not start with a dot. Hidden files are therefore let in, while visible ones are never kept out. Adding DDL_HIDDEN to DDL_READONLY makes onlyReadOnly false, so the access check is skipped and writable visible files are listed too.

Take a directory with three regular files whose names all match the pattern: .profile, a.txt, which the process may write, and b.txt, which it may not. With attributes 0x8002, which is DDL_EXCLUSIVE | DDL_HIDDEN, the present loop keeps all three. Under the new rule only .profile remains. With 0x8003, which adds DDL_READONLY, the present loop again keeps all three, while the new one keeps .profile because it is hidden and b.txt because it is read-only. a.txt has neither attribute and is dropped.

With 0x8001 the result does not change. .profile is still skipped early because wantHidden is false, a.txt is rejected because it is writable, and b.txt stays. I want to keep that early skip as it is: a hidden file that also happens to be read-only should not appear unless the caller asks for hidden files, and this is what callers get today.

The smallest alternative would be an onlyHidden flag beside onlyReadOnly. That handles each attribute alone but not the two together, since applying both flags as successive rejections would demand files that are hidden and read-only at once. A third flag for the combination would fix that, but the conditions would then be spread over several booleans that must exclude one another. One predicate that answers whether a file has at least one requested attribute covers both cases, so HasRequestedAttribute replaces onlyReadOnly.

DDL_SYSTEM and DDL_ARCHIVE need a decision, because POSIX has no counterpart for either. Today a mask that contains one of them disables the read-only test and lists every matching file, subject to the dot rule. Treating them as attributes that no file has would empty listings that work now. I therefore let the predicate accept the file as soon as either bit is requested. For 0x8021, DDL_EXCLUSIVE | DDL_READONLY | DDL_ARCHIVE, a.txt and b.txt both stay, exactly as at present.

The predicate needs the attribute bits without the unrelated ones, so ListDirectory masks them once into requested. wantFiles then becomes a simple question of whether the listing is non-exclusive or requested is nonzero. This gives the same answer as the present expression, because the mask holds the same four bits. DDL_EXCLUSIVE | DDL_DIRECTORY still lists no files, and the predicate is consulted only when exclusive is true, so a plain DDL_HIDDEN request goes on showing dot files beside the ordinary ones.

The rule that a leading dot means hidden would now be needed twice, in the early skip and in the predicate. I put it into IsHidden so that the two cannot drift apart, and the writability check moves into IsReadOnly together with its comment. In the predicate the name is tested before the file system is asked, so access is called only when DDL_READONLY is requested and no earlier test has already accepted the file.

Directories stay outside the rule. They are collected in the S_ISDIR branch before the file test, and DDL_DIRECTORY is a request of its own. With 0x8012 a caller therefore gets the hidden files together with all directories, including those whose names start with a dot, as now. The comment at the top of the listing code should say so, since it already explains that directories ignore the patterns. The list box passes its attributes straight to ListDirectory, so it needs no change, and the signature and return value stay the same.

A test should create one visible and one dot file and check that 0x8002 gives only the dot file, while 0x0002 gives both. It should also check that 0x8022 still gives both, which pins the archive decision, and that 0x8012 keeps a visible subdirectory. The 0x8003 case needs a file that the process may not write. access with W_OK normally succeeds for a privileged user whatever the mode bits say, so that part should be skipped when the test runs as root.

@@ -16,8 +16,10 @@
 // Reads one directory and appends its entries to the caller's list in the form that list and combo
 // boxes show. ListDirectory cuts filespec at the last slash into directory and pattern list,
 // SplitPatterns cuts that list at semicolons, and MatchesAny tests regular file names against the
-// pieces. Directories are listed without regard to the patterns. Files and directories are
-// gathered apart, so each group can be sorted before it is appended.
+// pieces. With DDL_EXCLUSIVE a file must also have one of the attributes asked for, which
+// HasRequestedAttribute decides. Directories are listed without regard to the patterns or to
+// DDL_EXCLUSIVE. Files and directories are gathered apart, so each group can be sorted before it
+// is appended.
 std::vector<std::string> SplitPatterns(const std::string& filespec) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -44,6 +46,29 @@
 
 namespace {
 
+// Attributes without a counterpart in POSIX: no file can be told to have or to lack them.
+constexpr WPARAM kUntestableAttributes = DDL_SYSTEM | DDL_ARCHIVE;
+// The attributes that ask for files; the other bits ask for directories, drives or a mode.
+constexpr WPARAM kFileAttributes = DDL_READONLY | DDL_HIDDEN | kUntestableAttributes;
+
+// Hidden means that the name starts with a dot.
+bool IsHidden(const std::string& name) {
+  return name[0] == '.';
+}
+
+// Read-only means that this process may not write the file.
+bool IsReadOnly(const std::string& path) {
+  return access(path.c_str(), W_OK) != 0;
+}
+
+// Whether an exclusive listing shows the file: it must have at least one of the `requested`
+// attributes. A request that includes an untestable attribute takes every file.
+bool HasRequestedAttribute(WPARAM requested, const std::string& name, const std::string& path) {
+  if (requested & kUntestableAttributes) return true;
+  if ((requested & DDL_HIDDEN) && IsHidden(name)) return true;
+  return (requested & DDL_READONLY) && IsReadOnly(path);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return CompareListText(a.c_str(), b.c_str()) < 0;
 }
@@ -58,10 +83,9 @@
     pattern = s.substr(slash + 1);
   }
   const bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
-  const bool wantFiles =
-      !exclusive || (attributes & (DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
-  const bool onlyReadOnly = exclusive && (attributes & DDL_READONLY) &&
-                            !(attributes & (DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE));
+  const WPARAM requested = attributes & kFileAttributes;
+  // An exclusive listing that names no file attribute shows no files.
+  const bool wantFiles = !exclusive || requested != 0;
   const bool wantDirs = (attributes & DDL_DIRECTORY) != 0;
   const bool wantHidden = (attributes & DDL_HIDDEN) != 0;
   std::vector<std::string> patterns = SplitPatterns(pattern);
@@ -73,7 +97,7 @@
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (name[0] == '.' && !wantHidden) continue;
+      if (IsHidden(name) && !wantHidden) continue;
       std::string path = dir == "/" ? "/" + name : dir + "/" + name;
       struct stat st;
       // stat follows links, so a link to a directory counts as a directory and a dangling link is
@@ -82,8 +106,7 @@
       if (S_ISDIR(st.st_mode)) {
         if (wantDirs) dirs.push_back("[" + name + "]");
       } else if (S_ISREG(st.st_mode) && wantFiles && MatchesAny(patterns, name.c_str())) {
-        // Read-only means that this process may not write the file.
-        if (onlyReadOnly && access(path.c_str(), W_OK) == 0) continue;
+        if (exclusive && !HasRequestedAttribute(requested, name, path)) continue;
         files.push_back(name);
       }
     }
